LevelOffsets remembers one pixel for a band of magnitudes only when the whole band rounds to that pixel. When a band spans a pixel boundary, every point in it still costs a logarithm on each call, even if it lies well away from the boundary. At larger pixelsPerDb values more bands span one, so the waterfall gains less from the table exactly where it is drawn tallest. Points in such a band that are clear of the boundary should also get a remembered pixel. The pixels must stay identical to those of the direct formula, and changing the scale must still discard everything remembered.

At present offset() takes the top 16 bits of a positive finite float as a band number and asks bandOffset() for that band's pixel. bandOffset() computes the unrounded height at both ends of the band, widens the range by a margin, and stores a pixel only if both widened ends round to the same one. Otherwise the entry stays kMixed, and offset() falls back to nearestPixel(unrounded(value)) for every point in the band on every call. The waterfall calls offset() once per slice point, so this fallback is on a hot path.

A concrete scale shows how coarse this is. Take squared false, points 65536, shiftDb 0, dbLow -60 and pixelsPerDb 4. The band from 1.0078125 up to just below 1.015625 runs from about 240.27 to 240.54 pixels, so its ends round to 240 and 241 and it is marked kMixed. The magnitude 1.01 lies at about 240.35, clearly on pixel 240, yet each call with it computes the logarithm again. A band here covers roughly 0.27 of a pixel, and one just below 2 about half that, so about a fifth of the bands on the logarithmic part of the curve meet a boundary.

I want a second level of narrower bands, created only for a band that turns out to be mixed. Simply lowering kBandShift would also narrow the bands, but it would multiply the whole table, which prepare() refills on each scale change, and most of the extra entries would describe bands that already have a single pixel. Four more bits give 16 fine bands per split band. Going much finer gains little, because the safety margin then outweighs the width of the band: in the example the margin is about 0.012 pixel on each side, while a fine band is about 0.017 pixel wide.

The fine entries can live at the end of bands_, so the class needs no new member. A wide entry then has to say where its fine entries start. nearestPixel() limits pixels to kFarOutside in magnitude, so any entry above kFarOutside is free to mean a position in the vector. Positions start at kBands, which keeps them distinct from a pixel equal to kFarOutside, and kUnknown and kMixed are far below the lowest pixel.

bandOffset() will receive the value's bits above kFineShift, which identify both the wide band and the fine band inside it. It works out the ends from whichever width applies and sends them through the same margin arithmetic, so the existing safety argument carries over: the level only rises with the magnitude, and the margin covers the rounding. Under the new lines 1.01 falls in the fine band from about 1.00977 to 1.01025, roughly 240.34 to 240.35 pixels, which stores 240. The magnitude 1.0146 falls in a fine band that crosses 240.5, so it stays kMixed and the direct formula still gives 241.

Growing the vector invalidates the reference held to the wide entry whenever it reallocates. The start position therefore has to be written before the resize, and the function must not touch that reference afterwards. Calling bandOffset() again with the same argument settles the fine band, and it cannot split a second time because only a wide band may split. A wide band whose widened ends are not finite stays kMixed as today, since there is no boundary to narrow down.

The first visit to a split band costs two more end computations than before, which later points in the same fine band repay. If every positive finite band were split, the fine entries would take about 2 MiB, plus any spare capacity of the vector; an ordinary scale should need far less. The assign() in prepare() already shrinks bands_ back to kBands entries, which discards the fine bands together with the wide ones, and I want a comment there saying so. The header's remark that other bands are worked out point by point becomes a coarse summary and deserves a follow-up.

Tests should compare offset() with the direct formula across a band that spans a boundary, at both ends of its fine bands and at the floats next to the boundary. Each value should be asked for twice, so that both the computing and the remembered path are checked. A change of scale after a split should also be covered, as well as enough split bands to force the vector to reallocate.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kBandShift = 16;  // the bits of a float below its band's
+constexpr int kFineShift = 12;  // the same for the fine bands of a split band
 constexpr std::uint32_t kBands = std::uint32_t{1} << (32 - kBandShift);
+constexpr std::uint32_t kFinePerBand = std::uint32_t{1} << (kBandShift - kFineShift);
+// A band that spans a pixel boundary is split into kFinePerBand fine bands, kept
+// behind the kBands wide ones. Its own entry is then kFarOutside plus the position
+// of the first of them: no pixel lies above kFarOutside, and no position is 0.
 constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMixed = kUnknown + 1;
 // The widest a band may lie from a pixel boundary, in dB, for its pixel to be
@@ -26,6 +31,7 @@
 void LevelOffsets::prepare(const Scale& scale) {
     if (prepared_ && scale == scale_) return;
     scale_ = scale;
+    // Back to the wide bands alone: the fine ones belong to the scale before.
     bands_.assign(kBands, kUnknown);
     prepared_ = true;
 }
@@ -40,18 +46,27 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     // Positive finite magnitudes only; anything else is worked out as it is.
     if (bits < std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity())) {
-        const std::int32_t pixel = bandOffset(bits >> kBandShift);
+        const std::int32_t pixel = bandOffset(bits >> kFineShift);
         if (pixel != kMixed) return pixel;
     }
     return nearestPixel(unrounded(value));
 }
 
+// `band` is the number of a fine band, the bits of the value above kFineShift. The
+// pixel is that of the wide band around it, or its own where the wide one is split.
 std::int32_t LevelOffsets::bandOffset(std::uint32_t band) {
-    std::int32_t& pixel = bands_[band];
+    std::uint32_t slot = band / kFinePerBand;
+    const bool split = bands_[slot] > kFarOutside;
+    if (split) {
+        slot = static_cast<std::uint32_t>(bands_[slot] - kFarOutside) + band % kFinePerBand;
+    }
+    std::int32_t& pixel = bands_[slot];
     if (pixel != kUnknown) return pixel;
     pixel = kMixed;
-    const float first = std::bit_cast<float>(band << kBandShift);
-    const float last = std::bit_cast<float>((band << kBandShift) | ((1u << kBandShift) - 1));
+    const std::uint32_t bits = band << kFineShift;
+    const std::uint32_t below = (std::uint32_t{1} << (split ? kFineShift : kBandShift)) - 1;
+    const float first = std::bit_cast<float>(bits & ~below);
+    const float last = std::bit_cast<float>(bits | below);
     if (!std::isfinite(last)) return pixel;
     const float a = unrounded(first);
     const float b = unrounded(last);
@@ -65,7 +80,15 @@
     const float high = std::max(a, b) + margin;
     if (!std::isfinite(low) || !std::isfinite(high)) return pixel;
     const std::int32_t lowPixel = nearestPixel(low);
-    if (lowPixel == nearestPixel(high)) pixel = lowPixel;
+    if (lowPixel == nearestPixel(high)) {
+        pixel = lowPixel;
+    } else if (!split) {
+        // The entry is written before the table grows, which ends the reference to it.
+        const auto start = static_cast<std::uint32_t>(bands_.size());
+        pixel = kFarOutside + static_cast<std::int32_t>(start);
+        bands_.resize(start + kFinePerBand, kUnknown);
+        return bandOffset(band);  // now the fine band's; those are not split again
+    }
     return pixel;
 }
 
